datadirsfor is the function that reads XDG_DATA_HOME and HOME to place the player's files, but no test calls it. A mix-up of the two variables would go unnoticed and send the player's files to the wrong folder. Please cover an installed layout with XDG_DATA_HOME set and with it unset while HOME is set. The test must leave the process environment as it found it.

The header declares two ways to settle the folders. decidedatadirs takes the XDG folder and the home as arguments, while datadirsfor takes only exedir and reads the rest from $XDG_DATA_HOME and $HOME, falling back to the password database's home. No test exercises the second one. Its job is small, probably little more than two environment lookups and a call to decidedatadirs, but small glue like this is where two strings of the same type get swapped or an unset variable is mishandled.

The obstacle is that the environment belongs to the whole process. A test that calls setenv and does not undo it changes what later tests in the same binary see, and the developer's own HOME would be lost for the rest of the run. So I want a small scope guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A std::optional<std::string> fits both the new and the remembered value, because an unset variable and an empty one are different states and both must be restored faithfully. Plain setenv and unsetenv calls at the end of the test would be shorter, but an exception or an early return would skip them. Since only this test needs the guard, it can live in the anonymous namespace here instead of in the shared helpers.

For the test I build the installed layout: usr/share/quillnest/quillnest.dxg exists, and usr/bin exists without a marker beside the executable. HOME points to the temporary folder's home for the whole test. Suppose the temporary folder is /tmp/quillnest-test-abc123. With XDG_DATA_HOME set to its xdg folder, userdir must be /tmp/quillnest-test-abc123/xdg/quillnest/ and gamedir must be /tmp/quillnest-test-abc123/usr/share/quillnest/. With XDG_DATA_HOME unset, userdir must be /tmp/quillnest-test-abc123/home/.local/share/quillnest/. Today neither result is checked for datadirsfor.

These two states catch the likely mistakes. If the two values were passed to decidedatadirs in the wrong order, the first call would yield home/quillnest/ under the temporary folder instead of xdg/quillnest/. The second state also covers getenv returning a null pointer for XDG_DATA_HOME, which must count as empty and lead to the home. HOME stays set during the first call on purpose, so that the check shows XDG_DATA_HOME taking precedence and not merely being the only value available.

I leave the password database out of the test, because its answer depends on the account that runs the tests and could not be compared with a path in the temporary folder. The first guard for XDG_DATA_HOME sits in an inner block, so its destructor runs before the second guard records the old value, and the variable ends up as it was before the test. Nothing in the test writes to the user's folder, since datadirsfor only decides on paths. setenv and unsetenv are POSIX calls, which adds no new platform requirement, because TempDir already relies on mkdtemp.

@@ -4,6 +4,29 @@
 #include "testfiles.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and restores its old state at
+// the end of the scope, so that other tests see the environment unchanged.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 // A prefix with an installed tree, a portable folder and a home, all under one temporary folder.
 class DataDirsTest : public ::testing::Test {
@@ -163,6 +186,21 @@
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"usr"});
 }
 
+TEST_F(DataDirsTest, TheEnvironmentNamesTheUsersFolder) {
+    put("usr/share/quillnest/quillnest.dxg", "x");
+    std::filesystem::create_directories(temp.path("usr/bin"));
+    // HOME is set in both checks, so the first one also shows that XDG_DATA_HOME goes before it.
+    const ScopedEnv home("HOME", temp.path("home"));
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", temp.path("xdg"));
+        const DataDirs dirs = datadirsfor(dir("usr/bin"));
+        EXPECT_EQ(dirs.gamedir, dir("usr/share/quillnest"));
+        EXPECT_EQ(dirs.userdir, dir("xdg/quillnest"));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(datadirsfor(dir("usr/bin")).userdir, dir("home/.local/share/quillnest"));
+}
+
 TEST_F(DataDirsTest, UserFilesAreWrittenOverTheirOwnSpelling) {
     put("user/PlayersNames.GRF", "x");
     // Writing over the existing spelling avoids two files that differ only in letter case, of
